When a command text contains a U+0000 character, `BuildOscDatagram` copies it into the address or string argument it belongs to. In OSC, the first NUL byte ends a string, so a receiver can read the fields after it at the wrong offset and get a wrong argument or a malformed message.

An address or string argument should end at its first U+0000, and the arguments after it should still arrive intact. Argument types must stay as they are, so an unquoted number containing U+0000 is still sent as a string. Text without U+0000 must encode exactly as it does today.

An OSC string has no length field. A reader takes bytes up to the first NUL, then skips to the next multiple of four to find the next field. `AppendPaddedString` relies on this: it appends the text and then between one and four NUL bytes, so the total is always aligned. The rule holds only if the text contains no NUL of its own, and nothing in that function or at its call sites ensures that.

The text comes from a `QString`, which can hold U+0000 like any other character, and `toUtf8` turns it into a single zero byte. `AddString` passes `token.toUtf8()` straight on, and `BuildOscDatagram` does the same with the address, both when the text has no blank and when it has arguments. All three places therefore produce a string whose written length can differ from the length a reader derives. `OscUdpClient` code encodes whatever text it is given through this function, so the encoder is the right place to settle the matter.

Take an argument string made of `ab`, U+0000 and `cdefg`, followed by the integer 1. Today the string is eight bytes plus four bytes of padding, and the integer follows at offset 12 of the argument data. A reader sees `ab`, skips to offset 4 and takes `defg`, that is 0x64656667, as the integer. If the string ends at U+0000, it is written as 61 62 00 00, and the integer 00 00 00 01 follows at offset 4, where the reader looks for it.

The address has the same problem with a worse effect. For `/a`, U+0000, `b`, a blank and `5`, the address now takes eight bytes: the four bytes of text and four of padding. A reader finishes the address after four bytes and finds four NULs where the type tag string should begin with a comma. With the cut, the address is 2f 61 00 00 and the tags come directly after it. Even a trailing U+0000 can matter: `/go` followed by one is four bytes and gets four more of padding, whereas `/go` alone fills exactly four.

I cut at the first U+0000 instead of removing the character and joining the rest. A conforming reader already stops there, so the value it gets for that string stays the same and only the misplaced remainder disappears. Joining would send `abcdefg`, a value that no reader gets today. Returning an empty datagram is also possible, but the header promises that only for an empty text, and it would throw away a command whose other arguments are fine. Cutting the whole command text at U+0000 would likewise lose the arguments after it.

The cut belongs on the UTF-16 text just before `toUtf8`. U+0000 is the only character that encodes to a zero byte in UTF-8, so no other character is affected. I want one small function for address and string arguments, built on `AppendPaddedString`, so that the three call sites cannot drift apart. `AppendPaddedString` itself stays a plain padding routine, with a comment stating what it expects of its input.

I leave the choice of argument type alone. The header ties it to what `QString::toInt` and `QString::toFloat` accept, and `ClassifyOscToken` is tested directly on that basis. An unquoted `-6` followed by U+0000 is therefore still sent with the tag `s`, now with the clean text `-6`. If U+0000 comes first, the result is an empty string, written as four NUL bytes, which keeps its place among the arguments. Text without U+0000 passes through whole and gives the same bytes as before.

The codec test already compares the hex of whole datagrams, so new cases fit there. They should cover U+0000 inside a quoted string with an integer after it, inside an address with and without arguments, at the end of `/go`, and at the start of an argument. The expected hex should be written out in full, because the offset of the following field is what matters. The texts must be built with an explicit length, since a plain C literal would stop at the NUL before reaching the encoder.

@@ -17,10 +17,27 @@
     out.append(bytes, 4);
 }
 
+// Appends the bytes and 1 to 4 NUL bytes, up to a multiple of four. The text must hold no NUL byte
+// of its own: a reader would end the string there and look for the next field too early.
 void AppendPaddedString(QByteArray& out, const QByteArray& text)
 {
     out.append(text);
     out.append(4 - text.size() % 4, '\0');
+}
+
+// The part of the text that an OSC string can carry: all of it, or what stands before the first
+// U+0000. No other character has a zero byte in UTF-8.
+QStringView UpToFirstNul(QStringView text)
+{
+    const qsizetype nul = text.indexOf(u'\0');
+    return nul < 0 ? text : text.left(nul);
+}
+
+// Appends an address or a string argument. A reader stops at the first NUL byte anyway, so the cut
+// keeps the value it reads and leaves the fields that follow where it expects them.
+void AppendOscString(QByteArray& out, QStringView text)
+{
+    AppendPaddedString(out, UpToFirstNul(text).toUtf8());
 }
 
 // Collects the type tags and the argument bytes while the argument text is read.
@@ -37,7 +54,7 @@
     void AddString(const QString& token)
     {
         AddTag('s');
-        AppendPaddedString(bytes_, token.toUtf8());
+        AppendOscString(bytes_, token);
     }
 
     void AddTyped(const QString& token)
@@ -205,11 +222,11 @@
     }
     const qsizetype blank = text.indexOf(u' ');
     if (blank < 0) {
-        AppendPaddedString(datagram, text.toUtf8());
+        AppendOscString(datagram, text);
         return datagram;
     }
     datagram.reserve(8 * text.size() + 16);
-    AppendPaddedString(datagram, QStringView(text).left(blank).toUtf8());
+    AppendOscString(datagram, QStringView(text).left(blank));
     ArgumentWriter writer(text.size() - blank);
     WriteArguments(QStringView(text).mid(blank + 1), writer);
     writer.AppendTo(datagram);
